The refusal cases for skipManualCalibration try only text as a wrong JSON type for the camera. The target cases run during a calibration leave out a null or missing y, boolean coordinates, and empty or absent params. Please pin how these malformed requests are refused, including the skip request with an empty params object, so that a slip in input checking cannot skip a camera or open a target unnoticed.

The skip rows I am looking at cover a request without params and a camera sent as the text "2", which gives code 4002 with wrong_type("camera"). Text is the easy case, because no numeric reading of it is likely to succeed by accident. The target rows cover a null x, a missing x and params given as an array. They are lopsided: those refusals all concern x or the params as a whole, while a request with a good x and a faulty y deserves the same attention.

The values worth adding for skip are the ones a loose reader could convert. A camera of 4.0 equals a camera number that exists, since cameras run from 1 to 4, and true could be taken as 1. If the reader ever became lenient, the text row would still pass while {"camera": 4.0} quietly skipped camera 4. With the new row, that request must give 4002 with wrong_type("camera"), leave no session and write no record. Null and an array complete the wrong types, and an empty object must give 4001 with missing_key("camera"), because there the key is absent rather than badly typed.

For targets, the interesting requests are those where x is already read when y fails. Today {"y": 0} is pinned as a missing x, but nothing in this table says what {"x": 1} does while a calibration runs. The new row expects 4001 with missing_key("y") and an empty information text, meaning that no target is open afterwards. That matters because calibration_session keeps a target_open flag, and a target opened from half a request would mislead the operator's next step. A null y expects 4002 for "y", which mirrors the existing row for a null x. A boolean is tried for each coordinate, since true and false convert easily to 1 and 0.

The last two target rows separate an empty params object from an absent one. "{}" reports "x", which agrees with the array row, where x is also the key reported as missing. An empty params string makes the request helper send no params member at all, so the missing key is "params" itself.

I prefer rows in the existing tables to separate tests, because each row already carries the exact reply and the expected state afterwards, and case_name() makes a failure name its row. The new names only have to be unique within their own table. I expect the service to meet these expectations as it stands: skip probably reads its camera with the same integer check as start, and the coordinates probably go through one shared number check, so the new rows should describe present behaviour rather than ask for a different one. The existing rows keep their values and order, and two short comments explain why the convertible values and the faulty y are there.

@@ -203,7 +203,20 @@
         parameter_case{ "no_params", skip_method, "",
                         error_reply(skip_method, 4001, missing_key("params")), false, "" },
         parameter_case{ "camera_as_text", skip_method, R"({"camera": "2"})",
-                        error_reply(skip_method, 4002, wrong_type("camera")), false, "" }),
+                        error_reply(skip_method, 4002, wrong_type("camera")), false, "" },
+        // 4.0 and true could be converted to the cameras 4 and 1, so only the check of the JSON
+        // type keeps them from skipping a camera. A null is a wrong type as well, while an empty
+        // object lacks the key.
+        parameter_case{ "camera_as_real", skip_method, R"({"camera": 4.0})",
+                        error_reply(skip_method, 4002, wrong_type("camera")), false, "" },
+        parameter_case{ "camera_as_boolean", skip_method, R"({"camera": true})",
+                        error_reply(skip_method, 4002, wrong_type("camera")), false, "" },
+        parameter_case{ "camera_as_array", skip_method, R"({"camera": [2]})",
+                        error_reply(skip_method, 4002, wrong_type("camera")), false, "" },
+        parameter_case{ "camera_null", skip_method, R"({"camera": null})",
+                        error_reply(skip_method, 4002, wrong_type("camera")), false, "" },
+        parameter_case{ "empty_params", skip_method, "{}",
+                        error_reply(skip_method, 4001, missing_key("camera")), false, "" }),
     case_name());
 
 // Parameters are read before the session is looked at: a text x gives 4002 and an absent y gives
@@ -296,6 +309,20 @@
         target_case{ "x_null", R"({"x": null, "y": 0})",
                      error_reply(select_method, 4002, wrong_type("x")), "" },
         target_case{ "no_x", R"({"y": 0})", error_reply(select_method, 4001, missing_key("x")),
+                     "" },
+        // With a good x and a faulty y, the x alone must not open a target. Booleans are no
+        // numbers here, although they could be converted to 1 and 0.
+        target_case{ "no_y", R"({"x": 1})", error_reply(select_method, 4001, missing_key("y")),
+                     "" },
+        target_case{ "y_null", R"({"x": 1, "y": null})",
+                     error_reply(select_method, 4002, wrong_type("y")), "" },
+        target_case{ "y_as_boolean", R"({"x": 1, "y": false})",
+                     error_reply(select_method, 4002, wrong_type("y")), "" },
+        target_case{ "x_as_boolean", R"({"x": true, "y": 0})",
+                     error_reply(select_method, 4002, wrong_type("x")), "" },
+        target_case{ "empty_params", "{}", error_reply(select_method, 4001, missing_key("x")),
+                     "" },
+        target_case{ "no_params", "", error_reply(select_method, 4001, missing_key("params")),
                      "" },
         target_case{ "params_not_an_object", R"([1, 2])",
                      error_reply(select_method, 4001, missing_key("x")), "" }),
